The start-up tests of the slip screen use the six-line description almost throughout. Only the scroll bar check tries another number of lines, and it covers just the hidden bar. A start-up that counts six lines by accident would therefore go unnoticed.

Please check item positions, copied lines, control indexes, the scroll bar and the hook order of the append, select and refused-append starts for slips with fewer and more lines too. The hook sequences repeated across the tests should be stated once, so that they cannot drift apart. An abandoned end should also show that the items' CLOSE hooks stay silent.

The tests here describe a screen whose layout depends on the number of detail lines, yet they mostly fix that number through the default description. The line-copy test loops with `line <= 5`, and the first-tick test lists `BD_Amount.Derived 0` to `BD_Amount.Derived 5` by hand. Both are right for a slip whose last line is 5, but neither can tell a value computed from `LastLine1` from a constant that happens to match.

The one test that changes the count is `AScrollBarIsHiddenWhenEveryLineHasARow`, which sets `def.LastLine1` to 2 and expects three shown rows and no bar. It says nothing about the neighbouring case, where a fourth line has no row in the window. That is exactly where an off-by-one in the visibility decision would show.

The second weakness is the spelling of the hook sequences. The opening of the items, the clearing of the screen and the showing of a record appear as long literal lists in the append start, the select start, the refused append, the execute step and the reselect step. If the order of one step changes on purpose, several lists have to be corrected by hand, and a reader cannot easily see that they describe the same step.

I therefore want a parameterised fixture, `StartupLines`, which sets `def.LastLine1` before the screen is made. The screen is only built in `Load`, so a value written in `SetUp` reaches it in time, just as the assignment in the scroll bar test does today. The fixture offers `line_count()` and `tail_pos()`, so the expected positions follow from the case and are not typed in again.

I choose last lines 2, 3, 5 and 11. With 2, each of the three lines has a shown row. With 3, there is one line more than there are shown rows. The value 5 is the present description, so every check that exists now keeps running with its present values. The value 11 gives twice as many lines and catches anything sized for six.

The alternative is to write one more test per line count. That would copy the same bodies several times and make the drift worse. Another option is to add a parameterised copy beside each existing test, but then the six-line case runs twice. Turning the existing tests into parameterised ones keeps their assertions and widens them, because the six-line slip remains one of the cases.

The position arithmetic is simple enough to state openly. Four head items come first, each line takes four positions, and the tail item follows. After the tail there is one spare position and a save row of four. For a last line of 5, this gives a tail at 28, 29 items and 34 entries in `items`. For a last line of 2, the tail is at 16, the item count is 17 and there are 22 entries. For a last line of 11, the numbers are 52, 53 and 58.

The control indexes need the opposite check. They belong to the rows of controls on the form, and the comment in the form binding says that rows 1 to `LastRow1` are made by every load. The count should therefore stay at 16 and the tail at index 15, whether the slip has three lines or twelve. A mix-up of lines and rows would pass unnoticed with a single count, so I pin this down in its own test.

For the hook order I introduce small functions that return one step each, and `Joined` puts them together. `Cleared` takes the number of lines, because that is the only part of the sequence that varies. For a last line of 2, the present literal list would demand six derivations where only three lines exist. `Cleared(3)` expects `HD_Code.InitVal`, then `BD_Amount.Derived 0` to `BD_Amount.Derived 2`, then `Init`.

The later clears differ from the first one. The execute step and the reselect step currently expect derivations for lines 0 and 1 only, although the slip has six lines. I keep that expectation as `Cleared(2)` and say in a comment that it is not the line count. I do not extend these two tests to other line counts. The rule behind the two lines is probably tied to the lines in use, but that would have to be checked first.

The head-only screen is the natural end of the same scale. Its expected list has `HD_Code.InitVal` directly followed by `Init`, which is `Cleared(0)`. Its opening step has no line item and the record shown has no line to derive, so I leave those calls written out there instead of giving the helpers a second mode.

The refused append has a sequence without any clear, and it should be identical for every line count: line items open once and close once, not once per line. Running it over the four cases shows this directly. A loop that opened or closed `BD_Price` for each line would add extra calls and fail. The window-close test shares the items' closing step, so it takes the same helper and still adds the form's own `Close` only when there is an answer.

The abandoned end has a gap of its own. Its comment says that no CLOSE hook runs, but the check counts only the form's `Close`. If the items' hooks ran before the question, the test would still pass. Counting `HD_Code.Close` and `BD_Price.Close` as well makes the check say what the comment already claims, and the closing step is available by then.

Two details of the language matter. A braced list with several strings inside a macro argument is split at its commas unless it stands within parentheses, and the parentheses of the `Joined` call provide those. I also write `Lines{...}` explicitly for the literal steps, so that no nested brace can be read as a string built from two pointers.

No existing expectation is given up. The comparisons of whole sequences stay exact, including order and length, because comparing two vectors is as strict as `ElementsAre` is now. A failing case carries its last line in its name, which tells the reader at once whether the smallest slip, the first scrolling one or the long one is wrong.

@@ -28,7 +28,63 @@
   return call;
 }
 
+// ---- the hook calls of a start ------------------------------------------------------------------
+
+// The steps of a start in the form the test application notes them. Each function gives the calls
+// of one step, and a test joins the steps it expects in their order.
+Lines Joined(std::initializer_list<Lines> steps) {
+  Lines all;
+  for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// The form's OPEN, then the items' in position order. A line item opens once, not once per line.
+Lines Opened() { return Lines{"Open", "HD_Code.Open", "BD_Price.Open"}; }
+
+// A clear of the screen: the initial values, the derivations of the first `lines` lines and INIT.
+// With 0 it is the clear of a screen without lines.
+Lines Cleared(int lines) {
+  Lines calls = {"HD_Code.InitVal"};
+  for (int line = 0; line < lines; ++line)
+    calls.push_back("BD_Amount.Derived " + std::to_string(line));
+  calls.push_back("Init");
+  return calls;
+}
+
+// A record with one line comes onto the screen: it is re-checked and its line re-derived.
+Lines OneLineRecordShown() { return Lines{"Current", "HD_Code.Check", "BD_Amount.Derived 0"}; }
+
+// The items' CLOSE hooks in position order. The form's own is left to the test, since it may be
+// missing.
+Lines ItemsClosed() { return Lines{"HD_Code.Close", "BD_Price.Close"}; }
+
 class Startup : public ScreenTest {};
+
+// ---- slips of other lengths ---------------------------------------------------------------------
+
+struct LineCase {
+  int last_line;  // lines are numbered from 0, so there is one line more
+  bool scrolls;   // some line has no row in the window
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "lines 0 to " << c.last_line; }
+
+// The start-up with a different number of lines on the same form. The window shows three rows
+// throughout, so only the items and the calls per line may change.
+class StartupLines : public Startup, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // The screen is made by the load, so the description can still be changed here.
+  void SetUp() override { def.LastLine1 = GetParam().last_line; }
+  int line_count() const { return GetParam().last_line + 1; }
+  // Four head items, then four items for each line.
+  int tail_pos() const { return 4 + 4 * line_count(); }
+};
+// As many lines as shown rows, one line more, the slip as described, and twice its lines.
+INSTANTIATE_TEST_SUITE_P(Slips, StartupLines,
+                         ::testing::Values(LineCase{2, false}, LineCase{3, true}, LineCase{5, true},
+                                           LineCase{11, true}),
+                         [](const auto& info) {
+                           return "LastLine" + std::to_string(info.param.last_line);
+                         });
 
 // ---- the load -----------------------------------------------------------------------------------
 
@@ -99,9 +155,44 @@
   EXPECT_EQ(item(28).ObjType, rt::kLabel);
 }
 
-TEST_F(Startup, LineZeroIsCopiedOverEveryFurtherLine) {
-  Load();
-  for (int line = 1; line <= 5; ++line)
+TEST_P(StartupLines, LoadPlacesTheTailAndTheSaveRowAfterTheLastLine) {
+  Load();
+  EXPECT_EQ(pp().Body1Pos, 4);
+  EXPECT_EQ(pp().LineItems1, 4);
+  EXPECT_EQ(pp().TailPos, tail_pos());
+  EXPECT_EQ(pp().ItemCount, tail_pos() + 1);
+  // the tail item, a spare position and the save row of four
+  EXPECT_EQ(s().items.size(), static_cast<size_t>(tail_pos() + 1 + 1 + 4));
+  // The names follow the statements, so further lines add none.
+  EXPECT_EQ(s().names.size(), 9u);
+  // the last line's amount and note stand directly before the tail
+  EXPECT_EQ(item(tail_pos() - 2).ObjType, rt::kLabel);
+  EXPECT_EQ(item(tail_pos() - 1).Pos, tail_pos() - 1);
+  EXPECT_EQ(item(tail_pos() - 1).DispLen, 8);
+  EXPECT_EQ(item(tail_pos()).Pos, tail_pos());
+  EXPECT_EQ(item(tail_pos()).DispLen, 10);
+  EXPECT_EQ(item(tail_pos()).ObjType, rt::kLabel);
+}
+
+// Control indexes count the rows of controls on the form, never the lines: a slip of three lines
+// and one of twelve have the same table.
+TEST_P(StartupLines, TheControlIndexesDoNotDependOnTheLines) {
+  Load();
+  EXPECT_EQ(pp().CtlCount, 16);
+  for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rt::ControlAt(pp(), 3 + 3 * r), form.form.control(u"BD_Qty", r));
+    EXPECT_EQ(rt::ControlAt(pp(), 4 + 3 * r), form.form.control(u"BD_Price", r));
+    EXPECT_EQ(rt::ControlAt(pp(), 5 + 3 * r), form.form.control(u"BD_Amount", r));
+  }
+  EXPECT_EQ(rt::ControlAt(pp(), 15), form.total);
+  EXPECT_EQ(form.total->TabIndex(), 15);
+  EXPECT_EQ(form.rest->TabIndex(), 16);
+}
+
+TEST_P(StartupLines, LineZeroIsCopiedOverEveryFurtherLine) {
+  Load();
+  for (int line = 1; line <= GetParam().last_line; ++line)
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(::testing::Message() << "line " << line << " column " << c);
       const ItemDef& from = item(4 + c);
@@ -250,11 +341,13 @@
                                   "ShowsToRow" + std::to_string(info.param.last_shown);
                          });
 
-TEST_F(Startup, AScrollBarIsHiddenWhenEveryLineHasARow) {
-  def.LastLine1 = 2;
-  Load();
+TEST_P(StartupLines, AScrollBarIsHiddenOnlyWhenEveryLineHasARow) {
+  Load();
+  // The rows shown follow from the room above the tail, so they are the same for every slip here.
   EXPECT_EQ(pp().LastShown1, 2);
-  EXPECT_FALSE(form.scroll->Visible());
+  EXPECT_EQ(pp().ShownEndCtl, 12);
+  EXPECT_EQ(pp().PageStep, 2);
+  EXPECT_EQ(form.scroll->Visible(), GetParam().scrolls);
 }
 
 TEST_F(Startup, ARuntimeOfAnotherVersionEndsTheProgramBeforeAnyStatement) {
@@ -317,7 +410,7 @@
 
 // ---- the first tick ----------------------------------------------------------------------------
 
-TEST_F(Startup, FirstTickOpensReadiesAndAppends) {
+TEST_P(StartupLines, FirstTickOpensReadiesAndAppends) {
   Load();
   // Drops BeginPrg from the log, so the list below is the work of the first tick alone.
   app.calls.clear();
@@ -328,11 +421,7 @@
   EXPECT_TRUE(pp().Ready);
   // the form's OPEN first, then the items' in position order (a line item once); then the
   // start command clears the screen (initial values, each line's derivations, INIT)
-  EXPECT_THAT(
-      app.calls,
-      ElementsAre("Open", "HD_Code.Open", "BD_Price.Open", "AppendC", "HD_Code.InitVal",
-                  "BD_Amount.Derived 0", "BD_Amount.Derived 1", "BD_Amount.Derived 2",
-                  "BD_Amount.Derived 3", "BD_Amount.Derived 4", "BD_Amount.Derived 5", "Init"));
+  EXPECT_EQ(app.calls, Joined({Opened(), Lines{"AppendC"}, Cleared(line_count())}));
   EXPECT_EQ(pp().OperationMode, rt::kAppend);
   EXPECT_EQ(form.mode->Caption(), u"追加");
   // The code is right-aligned in its six places: five blanks and the 1.
@@ -347,7 +436,7 @@
   EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "Open"), 1);
 }
 
-TEST_F(Startup, ARefusedAppendRunsTheEndCommand) {
+TEST_P(StartupLines, ARefusedAppendRunsTheEndCommand) {
   // False from AppendC refuses the start command before the screen is cleared, so the list below
   // has no InitVal, Derived or Init. The end command then closes the items in position order and
   // the form last.
@@ -357,8 +446,9 @@
   driver.tick(1);
 
   EXPECT_EQ(Prompts(), Lines{"終了します。"});
-  EXPECT_THAT(app.calls, ElementsAre("BeginPrg", "Open", "HD_Code.Open", "BD_Price.Open", "AppendC",
-                                     "HD_Code.Close", "BD_Price.Close", "Close"));
+  // The price is a line item, yet it opens once and closes once however many lines there are.
+  EXPECT_EQ(app.calls, Joined({Lines{"BeginPrg"}, Opened(), Lines{"AppendC"}, ItemsClosed(),
+                               Lines{"Close"}}));
   EXPECT_TRUE(driver.ended());
   EXPECT_EQ(api.calls.back(), Hwnds("CspPurgeFilterReq", {form.form.hwnd()}));
 }
@@ -372,24 +462,22 @@
   driver.tick(1);
 
   EXPECT_FALSE(driver.ended());
-  EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "Close"), 0);
+  // neither the items' CLOSE hooks nor the form's
+  for (const std::string& call : Joined({ItemsClosed(), Lines{"Close"}}))
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), call), 0) << call;
   EXPECT_EQ(pp().EndReason, 0);
   EXPECT_EQ(pp().OperationMode, rt::kAppend);
   EXPECT_FALSE(pp().ClearedOnce);
 }
 
-TEST_F(Startup, ASelectStartEntersTheModeTheHookChooses) {
+TEST_P(StartupLines, ASelectStartEntersTheModeTheHookChooses) {
   def.policy.start = StartCommand::Select;
   app.records = {{7, u"山田", true, {{2, 300}}}};
   Start();
 
-  // the record is re-checked and its line re-derived
-  EXPECT_THAT(app.calls,
-              ElementsAre("BeginPrg", "Open", "HD_Code.Open", "BD_Price.Open", "Select", "UpdateC",
-                          "HD_Code.InitVal", "BD_Amount.Derived 0", "BD_Amount.Derived 1",
-                          "BD_Amount.Derived 2", "BD_Amount.Derived 3", "BD_Amount.Derived 4",
-                          "BD_Amount.Derived 5", "Init", "Current", "HD_Code.Check",
-                          "BD_Amount.Derived 0"));
+  // The clear derives every line of the slip; the record then re-derives only the line it fills.
+  EXPECT_EQ(app.calls, Joined({Lines{"BeginPrg"}, Opened(), Lines{"Select", "UpdateC"},
+                               Cleared(line_count()), OneLineRecordShown()}));
   EXPECT_EQ(pp().OperationMode, rt::kUpdate);
   EXPECT_EQ(form.mode->Caption(), u"更新");
   EXPECT_EQ(form.code->Text(), u"     7");
@@ -486,8 +574,8 @@
   Defer(1);
   driver.answer_box(fm::vbOK);
   driver.tick(10);
-  EXPECT_THAT(app.calls, ElementsAre("Append", "HD_Code.InitVal", "BD_Amount.Derived 0",
-                                     "BD_Amount.Derived 1", "Init"));
+  // Not the number of lines: the slip has six, but this later clear derives lines 0 and 1 only.
+  EXPECT_EQ(app.calls, Joined({Lines{"Append"}, Cleared(2)}));
   EXPECT_EQ(pp().TimerStep, 0);
   EXPECT_FALSE(form.timer->Enabled());
   driver.tick(100);
@@ -513,9 +601,9 @@
   // from Select to the derivation of the record's line.
   Defer(9);
   driver.tick(10);
-  EXPECT_THAT(app.calls, ElementsAre("Select", "UpdateC", "HD_Code.InitVal", "BD_Amount.Derived 0",
-                                     "BD_Amount.Derived 1", "Init", "Current", "HD_Code.Check",
-                                     "BD_Amount.Derived 0"));
+  // The clear is a later one here too, so it derives two lines and not all six.
+  EXPECT_EQ(app.calls,
+            Joined({Lines{"Select", "UpdateC"}, Cleared(2), OneLineRecordShown()}));
   EXPECT_EQ(pp().OperationMode, rt::kUpdate);
   driver.tick(100);
   EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "Select"), 1);
@@ -608,7 +696,7 @@
   EXPECT_TRUE(driver.boxes().empty());  // closing the window is the answer to the end question
   // The items' CLOSE hooks come before the form's, so they have run even when the form's hook then
   // answers 0 and the window stays.
-  std::vector<std::string> closes = {"HD_Code.Close", "BD_Price.Close"};
+  Lines closes = ItemsClosed();
   if (c.answer) closes.push_back("Close");
   EXPECT_EQ(app.calls, closes);
   EXPECT_EQ(driver.ended(), c.ends);
@@ -770,8 +858,9 @@
   EXPECT_EQ(form.timer->Interval(), 5);
   EXPECT_EQ(pp().UsedLines1, 0);
   EXPECT_FALSE(pp().RightCaretEnd);
-  EXPECT_THAT(app.calls, ElementsAre("BeginPrg", "Open", "HD_Code.Open", "Select", "UpdateC",
-                                     "HD_Code.InitVal", "Init", "Current", "HD_Code.Check"));
+  // The same steps as on the slip, without a line item to open and without a line to derive.
+  EXPECT_EQ(app.calls, Joined({Lines{"BeginPrg", "Open", "HD_Code.Open", "Select", "UpdateC"},
+                               Cleared(0), Lines{"Current", "HD_Code.Check"}}));
   EXPECT_EQ(pp().OperationMode, rt::kUpdate);
   EXPECT_EQ(qx::text::RTrim(form.name->Text()), u"佐藤");
   const long f = form.form.hwnd();
